Loading an INI text and rendering it again loses the comment lines in it, so notes that someone typed into a file disappear at the next save. Comments should survive. One inside a section keeps its place among the keys, and one directly above a section header stays directly above it. Comments before the first section go above that section's header. When a section is erased, the comments that belong to it go too. Key lists and key=value lists must still hold real keys only. Comments may lose surrounding whitespace, and blank lines need not be kept.

SetText treats a blank line and a line that starts with ';' the same way: both hit one condition and are skipped. Text then renders only what m_sections holds, which is section names and pairs. A comment is therefore already gone once the text is parsed, and whatever writes the rendered text back to disk makes the loss permanent. The program does load layout files, rewrite their "Columns" section and write keys into them, so a hand-written note in such a file is at real risk.

The first question is where to keep the comments. A Section has a name and a list of QString pairs, and I want to leave that type as it is, because its declaration is not in this source file. The list of pairs already keeps file order, which is exactly what a comment between two keys needs. So a comment becomes an entry in values, with the whole line as its second member and a special mark as its first.

The mark must not collide with a real key. SetText trims the key before it appends the pair, so a parsed key can never be a lone carriage return or a lone line feed. I use those two characters as kLeadComment and kBodyComment. A key such as ";" would also be impossible for a parsed text, but it is an ordinary printable string that a caller could pass by accident, while nobody has a reason to ask for a key that is a bare line break.

Two marks are needed because a comment can belong to a section in two ways. Storing each comment in whatever section is current would be simpler, but a note directly above "[b]" would then be stored in the section before it and rendered before the blank line that ends that section. It would also vanish when the wrong section is erased. Comments are therefore held in pending until the next line that decides their owner. A key line puts them among the pairs of the current section, and a new header takes them as lead comments, which Text prints above the header.

A blank line also has to decide. Text ends each section with a blank line, so a comment at the end of one section is followed by that blank line and then perhaps by another header. If the blank line were ignored, reading the rendered text back would move the comment to the next section. With the rule that a blank line gives pending comments to the current section, a second load and render yields the same text as the first. Before the first header there is no current section, so comments there wait and end up above that header, even across a blank line.

Take "[Columns]\n; order\n0=id\n". Today Text returns "[Columns]\r\n0=id\r\n\r\n". With comments kept, it returns "[Columns]\r\n; order\r\n0=id\r\n\r\n". For "[a]\nx=1\n\n; about b\n[b]\ny=2", today's result is "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\r\n", and the new one has "; about b\r\n" directly before "[b]".

A repeated header reuses the first section of that name, and its pairs are added there. Comments above such a header cannot go above it, because the second header is never rendered. They go in as body comments instead, so they sit just before the keys that they were written for. A comment on the last line without a trailing newline is not followed by any deciding line, so SetText has to hand over what is pending after the loop as well. A text without any section still renders as empty, since there is no section to own the comments.

The readers that return whole lists are the other half of the work. ReadSectionValues returns values as it stands, and ReadSection copies each kv.first, so both would start to expose the marks. The layout code walks the pairs of "Columns" as column positions, and a comment there would look like a column. Both functions now filter through isComment. For a text without comments they return the same entries in the same order as before.

Lookups by name should need no change, because they probably compare kv.first with the requested key, and no sensible key equals a mark. Erasing a section drops its entry from m_sections, so its comments go with it, which is what I want. A new key goes to the end of its section and so lands after a comment that closes the section; that seems acceptable.

Tests should pin the two example texts above, a comment above a repeated header, and a final comment without a newline. They should also check that feeding Text back through SetText gives identical output, including for a closing comment followed by another section. Finally, ReadSection and ReadSectionValues on a commented section should return just the real keys and pairs.

@@ -4,12 +4,27 @@
  * the target changes only on commit. Each lookup goes through find, which compares section names
  * ignoring case; keys are also compared ignoring case. A write updates the first matching key or
  * appends the key to its section, and creates the section at the end when needed, so each name
- * ignoring case has one section.
+ * ignoring case has one section. Comment lines are kept with the section they belong to, and the
+ * lists of keys and values leave them out.
  */
 #include "IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// A comment is stored among the pairs of its section, with one of these marks as the key and the
+// whole line as the value. Parsed keys are trimmed, so none of them is a lone line break.
+constexpr QChar kLeadComment{u'\r'}; // rendered above the section header
+constexpr QChar kBodyComment{u'\n'}; // rendered in its place among the pairs
+
+bool isComment(const QPair<QString, QString>& kv)
+{
+    return kv.first == kLeadComment || kv.first == kBodyComment;
+}
+
+} // namespace
 
 bool IniFile::Load(const QString& path)
 {
@@ -34,19 +49,39 @@
 {
     m_sections.clear();
     Section* current = nullptr;
+    // Comments that no section owns yet; the next key, header or blank line decides.
+    QStringList pending;
+    const auto keepPending = [&](QChar mark) {
+        for (const QString& comment : pending)
+            current->values.append({QString(mark), comment});
+        pending.clear();
+    };
     // The '\r' of CRLF lines is removed by the trim below.
     const QStringList lines = QString::fromUtf8(utf8).split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.isEmpty()) {
+            // Comments before a blank line close the current section. Without one, they wait for
+            // the first header.
+            if (current)
+                keepPending(kBodyComment);
+            continue;
+        }
+        if (line.startsWith(u';')) {
+            pending.append(line);
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             const QString name = line.mid(1, line.size() - 2);
-            // A repeated section header adds to the first section of that name.
+            // A repeated section header adds to the first section of that name, and so do the
+            // comments above it.
             current = find(name);
-            if (!current) {
+            if (current) {
+                keepPending(kBodyComment);
+            } else {
                 m_sections.append({name, {}});
                 current = &m_sections.last();
+                keepPending(kLeadComment);
             }
             continue;
         }
@@ -55,10 +90,14 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
+        keepPending(kBodyComment);
         // Only the whole line is trimmed, so "a = b" gives key "a" and value " b". Repeated keys
         // are both kept, and reads return the first.
         current->values.append({line.left(eq).trimmed(), line.mid(eq + 1)});
     }
+    // The last line may be a comment without a line break after it.
+    if (current)
+        keepPending(kBodyComment);
 }
 
 QByteArray IniFile::Text() const
@@ -66,9 +105,16 @@
     QString out;
     for (const Section& s : m_sections) {
         // Each section ends with a blank line, and lines end with CRLF.
+        for (const auto& kv : s.values)
+            if (kv.first == kLeadComment)
+                out += kv.second + QStringLiteral("\r\n");
         out += u'[' + s.name + QStringLiteral("]\r\n");
-        for (const auto& kv : s.values)
-            out += kv.first + u'=' + kv.second + QStringLiteral("\r\n");
+        for (const auto& kv : s.values) {
+            if (kv.first == kBodyComment)
+                out += kv.second + QStringLiteral("\r\n");
+            else if (!isComment(kv))
+                out += kv.first + u'=' + kv.second + QStringLiteral("\r\n");
+        }
         out += QStringLiteral("\r\n");
     }
     return out.toUtf8();
@@ -146,14 +192,19 @@
     QStringList keys;
     if (const Section* s = find(section))
         for (const auto& kv : s->values)
-            keys << kv.first;
+            if (!isComment(kv))
+                keys << kv.first;
     return keys;
 }
 
 QList<QPair<QString, QString>> IniFile::ReadSectionValues(const QString& section) const
 {
-    const Section* s = find(section);
-    return s ? s->values : QList<QPair<QString, QString>>();
+    QList<QPair<QString, QString>> pairs;
+    if (const Section* s = find(section))
+        for (const auto& kv : s->values)
+            if (!isComment(kv))
+                pairs.append(kv);
+    return pairs;
 }
 
 void IniFile::EraseSection(const QString& section)
